The key code tests repeat the same small steps by hand. Three checks narrow 16-bit text inline although the file already has code for that, three places set up a key and parse into it, and each set of translated names needs its own scoped block. Only the English parsing table starts from a key with every field filled, so the round-trip and translated checks could miss a field the parser leaves untouched. Please remove this repetition so that all parsing checks start from a filled key, and all translated names are checked after their translator is gone. Keep every existing case and expected value.

The tests need three small operations again and again: turning the toolkit's 16-bit text into something comparable with a literal, parsing a text into a key, and building the translated names under a translator that knows one translation. At present each test spells these out for itself. The copies are not quite alike, and that is the real reason to bring them together, more than the line count.

Narrowing is the simplest. The text helper writes a key into a String, calls chars8 and guards against a null result. The checks on translated key names and on grid labels instead build a temporary String and call chars8 inside EXPECT_STREQ, and the parsing table does the same for its failure message. I want one toNarrow helper that takes a String and returns a std::string with that same null guard. A const char16* converts to String implicitly, so the callers can pass what getTranslatedKeyName or getGridKeyLabel returns directly.

Because toNarrow returns a std::string, these checks become EXPECT_EQ against a literal instead of EXPECT_STREQ. Both compare the characters, so no expectation changes: the key at row 2, column 1 still has to give the label "Q", and a place without a key still has to give an empty label. The returned std::string also owns its characters, so it does not matter that getGridKeyLabel reuses a static buffer on its next call.

Parsing is where the copies differ in strength. The English table begins with UKeyCode(u'q', 3, 8), so a parser that forgets a field leaves a visible remainder. With the empty text, a parser that did nothing would leave 8/3/113 instead of the expected 0/0/0. The round-trip loop and the translated check, however, parse into a default key, whose fields are already 0. A forgotten field there looks the same as one that was correctly cleared.

The round trip of Command with the plus sign shows the difference. Its text is "Command++", and the right result is 4/0/43. Suppose the parser stopped writing the virtual key. From a default key the result would still be 4/0/43, and the check would pass. From the filled key it would be 4/3/43, and since normalisation keeps a virtual key and clears the character, that becomes 4/3/0 and no longer equals the written key. "Befehl+Del" gains in the same way: a leftover character would give 4/22/113, where 4/22/0 is expected.

So I put the filled starting key into a parse helper and use it in all three places. The comment explaining the starting values moves with it, because it now applies to every parse. The alternative is to repeat the filled key in the other two tests, but that copies three arbitrary numbers and the reason for them, and the next parsing check could easily omit them again. The helper's translated argument defaults to false, as it does in text, so only the German example has to name it. The header describes fromString as replacing the key, so a filled start should not alter any correct result.

Loading names has a lifetime question. The "Befehl" checks run after the block holding the FixedTranslator has closed, and a comment says that the names must therefore have been stored. The "[Key]Esc" and "Tabulator" checks run inside their blocks, while the translator and its text still exist. The "[Key]Esc" check would pass even if the table only kept a pointer into the translator's string. A loadNames helper that constructs the translator, calls loadKeyNames and returns makes all three checks run after the translator is gone.

That relies on the names being owned copies. The first case already depends on this, and the header describes the table as lasting until releaseKeyNames, so I expect the other two to hold as well. FixedTranslator puts the previous global translator back in its destructor, and that happens on return from the helper just as it did at the end of each block. The three loads keep their order, each rebuilding the names before its own check, and the release at the end stays, so later tests still find no translated names.

I considered a fixture class with the translator as a member, but one test needs three different translations in sequence, and a fixture would keep the translator alive during the checks, which is the weaker arrangement. I also leave the tables of cases separate. Their columns differ from test to test, and a shared case type would make them harder to read without removing any real logic.

What has to remain pinned down is every current input with its expected value: the parsing table, the four round trips with their fuzz seeds, the translated forms and the grid. In the round-trip loop the text form stays a named std::string, because the failure message and the seed bytes use it too. The temporary String that widens it lives until the parse call has finished, so the pointer from chars16 stays valid for as long as the parser needs it.

@@ -19,11 +19,17 @@
 // Text is written and then parsed back, so the two directions check each other. The translated
 // names are shared static state: loading builds them from the current translator, and they remain
 // until they are loaded again or released.
+
+// The toolkit's text as a std::string, to compare with a literal or to print.
+std::string toNarrow(const String& wide) {
+    const char* narrow = wide.chars8();
+    return narrow ? narrow : "";
+}
+
 std::string text(const UKeyCode& key, bool translated = false, bool modifiersOnly = false) {
     String out;
     key.toString(out, translated, modifiersOnly);
-    const char* narrow = out.chars8();
-    return narrow ? narrow : "";
+    return toNarrow(out);
 }
 
 // The order is modifiers, virtual key, character, so "4/158/110" is Command, key 158 and the
@@ -31,6 +37,21 @@
 std::string describe(const UKeyCode& key) {
     return std::to_string(key.modifiers) + "/" + std::to_string(key.virtualKey) + "/" +
            std::to_string(key.character);
+}
+
+// The key that a text names. It starts with all three fields filled, so a parser that left one
+// untouched would show up, most plainly with the empty text.
+UKeyCode parse(const char16* form, bool translated = false) {
+    UKeyCode key(u'q', 3, 8);
+    key.fromString(form, translated);
+    return key;
+}
+
+// Builds the translated names while one translation is known. The translator is gone on return,
+// so the names must have been stored when they were loaded.
+void loadNames(const char16* name, const char16* translation) {
+    KestrovanTest::FixedTranslator translator(name, translation);
+    UKeyCode::loadKeyNames();
 }
 
 TEST(UKeyCode, PacksModifiersKeyAndCharacter) {
@@ -104,13 +125,8 @@
         {u"", "0/0/0"},
         {u"Mystery", "0/157/77"},  // no name: the first character
     };
-    for (const Case& c : cases) {
-        // The key starts with all three fields filled, so a parser that left one untouched would
-        // show up, most plainly with the empty text.
-        UKeyCode key(u'q', 3, 8);
-        key.fromString(c.text, false);
-        EXPECT_EQ(describe(key), c.parsed) << String(c.text).chars8();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parse(c.text)), c.parsed) << toNarrow(c.text);
     // What toString writes reads back as an equal key; the texts seed the
     // fuzz target of key texts (a byte for English, then UTF-16, high byte
     // first).
@@ -118,9 +134,8 @@
                                 UKeyCode(u'+', 0, 4), UKeyCode(0, 22, 8)};
     int seed = 0;
     for (const UKeyCode& key : written) {
-        UKeyCode read;
         std::string form = text(key);
-        read.fromString(String(form.c_str()).chars16(), false);
+        UKeyCode read = parse(String(form.c_str()).chars16());
         // isEqual normalises first, which matters for letters: the parser sets both the virtual
         // key and the character, while the written key had only the character.
         EXPECT_TRUE(read.isEqual(key)) << form;
@@ -134,31 +149,19 @@
 }
 
 TEST(UKeyCode, UsesTheTranslatedNamesOnceBuilt) {
-    {
-        KestrovanTest::FixedTranslator translator(u"Command[Key]", u"Befehl");
-        UKeyCode::loadKeyNames();
-    }
-    // The translator is gone by now, so the names must have been stored when they were loaded.
+    loadNames(u"Command[Key]", u"Befehl");
     EXPECT_EQ(text(UKeyCode(u's', 0, 4), true), "Befehl+S");
     EXPECT_EQ(text(UKeyCode(u's', 0, 4), false), "Command+S");
-    UKeyCode key;
     // Only the Command name was translated, so Del is still found under its English name, as key
     // 22.
-    key.fromString(u"Befehl+Del", true);
-    EXPECT_EQ(describe(key), "4/22/0");
-    {
-        // A translation without "[Key]" is used as it is; one that begins
-        // with it stays whole.
-        KestrovanTest::FixedTranslator translator(u"Esc[Key]", u"[Key]Esc");
-        UKeyCode::loadKeyNames();
-        EXPECT_STREQ(String(UKeyCode::getTranslatedKeyName(5)).chars8(), "[Key]Esc");
-    }
-    {
-        KestrovanTest::FixedTranslator translator(u"Tab[Key]", u"Tabulator[Key] (alt)");
-        UKeyCode::loadKeyNames();
-        // The text is cut where "[Key]" begins, so the " (alt)" after it goes too.
-        EXPECT_STREQ(String(UKeyCode::getTranslatedKeyName(1)).chars8(), "Tabulator");
-    }
+    EXPECT_EQ(describe(parse(u"Befehl+Del", true)), "4/22/0");
+    // A translation without "[Key]" is used as it is; one that begins
+    // with it stays whole.
+    loadNames(u"Esc[Key]", u"[Key]Esc");
+    EXPECT_EQ(toNarrow(UKeyCode::getTranslatedKeyName(5)), "[Key]Esc");
+    // The text is cut where "[Key]" begins, so the " (alt)" after it goes too.
+    loadNames(u"Tab[Key]", u"Tabulator[Key] (alt)");
+    EXPECT_EQ(toNarrow(UKeyCode::getTranslatedKeyName(1)), "Tabulator");
     // Releasing here keeps the translated names from reaching later tests; a lookup then gives
     // null.
     UKeyCode::releaseKeyNames();
@@ -181,7 +184,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UKeyCode::getGridKeyChar(c.row, c.column), c.character)
             << c.row << "," << c.column;
-        EXPECT_STREQ(String(UKeyCode::getGridKeyLabel(c.row, c.column)).chars8(), c.label);
+        EXPECT_EQ(toNarrow(UKeyCode::getGridKeyLabel(c.row, c.column)), c.label);
     }
     // Platform key 0 is a real key here, whereas a result of 0 means that the key has no
     // character.
